The tests for dropping a file with the append option on leave two situations unchecked: the file is already in the project, so its name is taken, and the source table is full. Please cover both, so that placing the wrong source, or changing the project after a refusal, is noticed.

DropFile::drop takes the path and appendNewMedia. With that option the new source goes on "_Full" and starts where the project ended before. The full-table test passes false in its one drop, so a refusal with the option on goes unchecked there. The other append checks probably use files whose names are still free. An append that has to find another name therefore needs a test of its own.

A taken name matters because the base name "lap 1" then belongs to the older source. If the placement looked the source up by base name, it would move the older source and leave the new one at 0. Dropping movie() with false and then again with true exposes this. The first drop gives "lap 1", and the second should give "lap 1 (02)", since numbering starts at the source count plus one. The test reads engine.runLength() between the two drops and expects that value as the new source's offset. It also expects "_Full" for the new source, and "00:00:00.00" still as the first source's offset. I compare against the measured run length instead of a fixed number of hundredths, because the encoded movie's exact length is not the test's concern.

For the full table, I repeat the drop with true inside the existing test instead of building a second table of 100 sources. At present one warning is scripted and one drop is made. With the second drop, the same warning is expected again, and DropResult::added must again be false. The checks that follow, a count of 100 and an unchanged modelRevision(), then cover both drops. A placement attempted after the refusal would probably show up in the revision.

The prompter needs its own expect for the second drop, because each scripted box answers only one. No production code has to change: the header already promises this behaviour, and these tests pin it down.

@@ -280,6 +280,22 @@
             engine.positionIndex(QStringLiteral("_Full")));
 }
 
+TEST_F(DropFileTest, TheSameFileAppendedAgainIsPlacedAndTheFirstStays) {
+  const DropResult first = dropFile.drop(movie(), false);
+  ASSERT_TRUE(first.added);
+  const int endOfFirst = engine.runLength();
+  ASSERT_GT(endOfFirst, 0);
+
+  const DropResult again = dropFile.drop(movie(), true);
+  ASSERT_TRUE(again.added);
+  EXPECT_EQ(sourceNameOf(again), QStringLiteral("lap 1 (02)"));
+  EXPECT_EQ(engine.sourceParam(again.sourceIndex, VL_PARAM_OUTPUT_POSITION),
+            engine.positionIndex(QStringLiteral("_Full")));
+  EXPECT_EQ(engine.timeStringSeconds(engine.sourceTimeParam(again.sourceIndex, 2)), endOfFirst);
+  // The source that has the plain name is not the one moved.
+  EXPECT_EQ(engine.sourceTimeParam(first.sourceIndex, 2), QStringLiteral("00:00:00.00"));
+}
+
 TEST_F(DropFileTest, ANameTheEngineRefusesIsAnErrorAndNothingChanges) {
   // Nothing before the extension: the engine takes no empty name.
   const QString path = movieNamed(QStringLiteral(".mp4"));
@@ -299,6 +315,11 @@
                   QStringLiteral("You have reached the maximum number of media sources."),
                   Answer::Ok);
   EXPECT_FALSE(dropFile.drop(movie(), false).added);
+  // The same when the file was to be appended: no source is placed.
+  prompter.expect(PromptKind::Warning, QString(),
+                  QStringLiteral("You have reached the maximum number of media sources."),
+                  Answer::Ok);
+  EXPECT_FALSE(dropFile.drop(movie(), true).added);
   EXPECT_EQ(engine.sourceCount(), 100);
   EXPECT_EQ(engine.modelRevision(), revision);
 }
